When a read-back test for iniText fails, the report does not lead to the cause. The status from QSettings is checked only after the whole maps have compared equal, so a format error stays hidden behind the mismatch. Nor does that comparison point out the key that went wrong, even with 65,536 entries in one map. A short text that never reaches the disk also passes as written and later looks like a fault in iniText. A failing test should report a write failure, a reading error or the differing keys as such. What counts as a pass must not be loosened.

The read-back tests share one pattern. They build an IniValues map, turn it into text with iniText, let valuesIn write and reread that text, and compare the result with the original map. Only then do they compare the status with QSettings::NoError. What they accept is right, so my concern is what they say when something is wrong, because in three situations the first failure points away from the cause.

The first situation is the order of the two checks. QCOMPARE returns from the test function when it fails, so the status line runs only if the maps are already equal. If QSettings meets a line that it cannot parse, it will usually also lose or distort a value. The map comparison then fails first, and the format error that explains the loss is never mentioned. The status check therefore works only in the rare case where QSettings complains and still returns the right values.

The second situation is the map comparison itself. IniValues is a QMap from QString to QVariant, and QCOMPARE on two such maps probably reports little more than that they are not the same. Even if a Qt version prints the contents, that does not help in the test that inserts a key for every c below 0x10000. Somebody would have to find one wrong entry among 65,536, most likely by adding temporary output and running the test again.

The third situation lies in valuesIn. It treats the write as successful when file.write(text) returns text.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, so for a short text that return value only says that the bytes are in the buffer. They go to the file during file.close(), which returns nothing, and nobody looks at the error afterwards. On a full disk QSettings would then open an empty or truncated file, and the test would blame iniText for values that it had produced correctly.

For the write, I call file.flush() as part of the same condition and treat false as a failure. It belongs there because the existing comment already promises that a failed write ends the process. I also add file.errorString() to the qFatal message, since the path alone does not distinguish a full disk from a missing permission. The close stays where it is, but its comment has to change, because the flush now hands the bytes over.

For the status, I store the result of valuesIn in a local map called found and compare the status before anything else. This also makes the order of events plain: the call that fills status is a statement of its own instead of an argument inside a macro. A text that QSettings rejects is then reported as such, and the values are examined only when the reading itself went well.

For the maps, I add a helper, firstDifferences, that describes in words where two maps part. It walks the expected map and stops at the first key that is missing or holds another value. Then it walks the found map and stops at the first key that nobody expected. I want both walks because a badly escaped key shows up twice, once as missing and once under a wrong name, and the wrong name is usually the better clue. One entry from each walk is enough, since a systematic fault would otherwise fill the output with thousands of lines.

Take the key a%41 with the value "value", and suppose that iniText left the percent sign unescaped. QSettings would decode %41 and return the key aA. The present lines stop at the comparison of the two maps without singling out either key. With the new lines the status is fine, and the message says that key "a%41" is missing and that key "aA" is unexpected, together with the value that it holds. That is practically the diagnosis.

Now take the character loop at c equal to 44, the comma, where the key is k44 and the value is ",a,". If iniText wrote that value without quotes, QSettings would split it at the commas and return a list of texts. At present this is one bad entry somewhere in the whole map. The new message names k44 and shows the list next to the expected text, so the type change is visible as well.

The message needs care because these tests are about awkward characters. Raw control characters or half a surrogate pair would spoil the output, so I format keys and values with QDebug::toString, which quotes and escapes strings and also names the type inside a QVariant. A key may contain something like %4 too, so where a message holds more than one text, the texts go through the overload of arg that takes several strings at once. That overload does not look for place markers inside the texts that it has just inserted. The formatting happens only once a difference is found, so the large map costs two ordinary walks on a good run.

I considered comparing entry by entry with QCOMPARE inside each test. That would repeat the loops three times, and it would still need a separate step for unexpected keys. Moving all the checks into one helper does not work well either, because QCOMPARE only returns from the function that it stands in, and the caller would carry on. A helper that returns a QString, with QVERIFY2 in the test, avoids both problems.

I keep the comparison of the complete maps as the last check. The helper should be empty exactly when the maps are equal, since it uses the same QVariant comparison and looks at the keys in both directions. Still, the pass condition should not depend on the correctness of code that exists to write messages. If the helper ever missed something, the test would still fail, only with the poorer report. No new test case is needed, because the accepted results stay as they are: equal maps and QSettings::NoError, for every map that the tests already use.

@@ -3,10 +3,12 @@
  * must follow a fixed layout, and for any keys and values QSettings must read back exactly the map
  * the text was made from, without reporting an error. valuesIn writes the text to a file in a new
  * temporary folder, then opens it with QSettings in INI format. It collects every key with its
- * value and returns the reading status through its second parameter.
+ * value and returns the reading status through its second parameter. firstDifferences puts into
+ * words where the values read depart from those expected, so that a failing test names the key.
  */
 #include "initext.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,9 +25,10 @@
     const QString name = folder.filePath(u"settings"_s);
     QFile file(name);
     // A helper outside a test function cannot use QVERIFY, so a failed write ends the process.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("Cannot write %s", qUtf8Printable(name));
-    // Closed so the bytes are on disk before QSettings opens the file.
+    // QFile buffers a short text, so only the flush shows whether it could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+    // Closed before QSettings opens the file.
     file.close();
     const QSettings settings(name, QSettings::IniFormat);
     IniValues values;
@@ -34,6 +37,36 @@
     // The status after reading reports any format error QSettings found in the text.
     status = settings.status();
     return values;
+}
+
+/// The first expected key that is missing or holds another value, and the first key that was not
+/// expected, in words. Empty if the maps are equal.
+QString firstDifferences(const IniValues &found, const IniValues &expected)
+{
+    // A key that is read back wrongly is both missing and unexpected, so both maps are searched.
+    // QDebug quotes and escapes the texts, which keeps control characters and half characters
+    // readable.
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto match = found.constFind(it.key());
+        if (match == found.cend()) {
+            differences.append(u"key %1 is missing"_s.arg(QDebug::toString(it.key())));
+            break;
+        }
+        if (match.value() != it.value()) {
+            differences.append(u"key %1 holds %2 instead of %3"_s.arg(QDebug::toString(it.key()),
+                QDebug::toString(match.value()), QDebug::toString(it.value())));
+            break;
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            differences.append(u"key %1 is unexpected and holds %2"_s.arg(
+                QDebug::toString(it.key()), QDebug::toString(it.value())));
+            break;
+        }
+    }
+    return differences.join(u"; "_s);
 }
 
 } // namespace
@@ -109,8 +142,12 @@
     // nothing spills into the next entry.
     const IniValues values = {{u"A"_s, value}, {u"B"_s, u"after"_s}, {u"Group/A"_s, value}};
     QSettings::Status status = {};
-    QCOMPARE(valuesIn(iniText(values), status), values);
+    const IniValues found = valuesIn(iniText(values), status);
+    // The status goes first, since a reading error explains any difference in the values.
     QCOMPARE(status, QSettings::NoError);
+    const QString differences = firstDifferences(found, values);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
+    QCOMPARE(found, values);
 }
 
 void tst_IniText::qsettings_reads_back_every_key_data()
@@ -129,8 +166,11 @@
     QFETCH(QString, key);
     const IniValues values = {{key, u"value"_s}, {u"Other"_s, u"1"_s}};
     QSettings::Status status = {};
-    QCOMPARE(valuesIn(iniText(values), status), values);
+    const IniValues found = valuesIn(iniText(values), status);
     QCOMPARE(status, QSettings::NoError);
+    const QString differences = firstDifferences(found, values);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
+    QCOMPARE(found, values);
 }
 
 void tst_IniText::every_character_is_read_back()
@@ -141,8 +181,12 @@
     for (int c = 0; c < 0x10000; ++c)
         values.insert(u"k%1"_s.arg(c), QString(QChar(c)) + u'a' + QChar(c));
     QSettings::Status status = {};
-    QCOMPARE(valuesIn(iniText(values), status), values);
+    const IniValues found = valuesIn(iniText(values), status);
     QCOMPARE(status, QSettings::NoError);
+    // The number in the key that is named here is the code unit that went wrong.
+    const QString differences = firstDifferences(found, values);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
+    QCOMPARE(found, values);
 }
 
 QTEST_GUILESS_MAIN(tst_IniText)
